Every entry of a package has to be spelled out as its own NAME=FILE argument to zb2_dafpack. For something as large as the resource archive, that makes a very long command line, which can run into the platform's length limit and is awkward to keep under review. I want a `--list FILE` option that takes entries from a text file, one argument per line: NAME=FILE, or `--zlib` for the entry after it. Blank lines and Windows line endings should be accepted. Lists and ordinary entries should mix in order, and command lines that do not use `--list` should behave as before.

The argument loop in main recognises a few options, takes the first other argument as the output path, and treats whatever follows as an entry. The final else branch does all the work for an entry: it splits the argument at the first '=', handles a '#' number, checks the name's length, reads the file, compresses it if asked, and pushes the result onto entries. An entry can therefore only come from argv, one argument each.

That is fine for a test fixture with three files, but the usage comment says that the resource archive and skin packages are made with this tool too. Those probably hold many files, so the command line grows with each one. Operating systems limit its length, and a build script that assembles such a line is harder to read than a plain file with one entry per line. The package itself needs nothing new; only the way entries reach the tool does.

The main design question is what a line in the list means. I make each line stand for one argument, limited to the two that concern entries: `--zlib` and NAME=FILE. The alternative is to put `--zlib NAME=FILE` on a single line, but then the prefix has to be separated from a name that may contain spaces. With one argument per line there is no quoting and no splitting: the whole line, spaces included, is what the shell would otherwise have passed.

I also consider expanding the list into a vector of strings ahead of the loop, so that its lines go through every branch. That takes less code, but a list could then set the layout, turn on appending or even supply the output path. An entry list that silently changes where the package is written would be a trap. With the narrower rule, a line such as `--append` reaches the entry parser, has no '=', and is refused with "an entry is NAME=FILE: --append" and exit code 1.

For both sources to obey the same rules, the body of the else branch has to be callable from two places. I move it into AddEntry, which receives the argument text, the current layout, the pending zlib flag by reference and the entries vector. It returns 0 on success or the code that Fail returns, and main ends with that code. The checks keep their order and their messages, so an entry given directly on the command line gets the same result as today.

AddList opens the file, reads it with std::getline and passes each line on. It drops a trailing '\r', because a list saved with Windows line endings would otherwise put that character at the end of every file path, and the files would probably not be found. It opens the list in binary mode so that this stripping works the same way on every platform. A line that is empty after the stripping is skipped. A last line without a newline is still read, since std::getline returns it.

I do not offer comment lines. The obvious marker would be '#', but in layout 2 an entry beginning with '#' stores a number in place of a name, so `#7=b.bin` has to stay an entry. Any other marker would be a new convention that also takes a leading character away from names. Blank lines are enough to group entries, and leaving them out of the package cannot hide a real entry, because an empty argument is never a valid one.

The zlib flag is shared between main and the list on purpose. The present rule is that `--zlib` applies to the next entry, and AddEntry clears the flag once it has used it. Passing the flag by reference keeps that rule across the boundary: `--zlib --list files.txt` compresses the first entry of the list and no other without its own `--zlib` line, and a `--zlib` on the last line of a list applies to the next entry that follows on the command line.

Take `zb2_dafpack out.daf --list files.txt`, where files.txt holds the lines `a.txt=data/a.txt`, an empty line, `--zlib` and `#7=b.bin`. Today out.daf becomes the output, and then `--list` falls into the else branch, where find returns npos. The tool prints "an entry is NAME=FILE: --list" and exits with 1. With the option in place, the same command yields two entries in layout 2: a.txt stored as it is, and number 7 stored as a zlib stream.

Failures keep the existing exit codes. A list that cannot be opened, or that breaks off with a read error, gives "cannot read " with its path and code 2, just as an unreadable entry file does. A bad line gives the usual message, which already quotes the entry or its name or file, so it can be searched for in the list. I therefore leave out line numbers, which would need one more parameter on AddEntry just for the message text.

Position matters in a few ways. The new branch sits beside `--layout`, the other option that takes a value, and comes before the output test, so a list may precede OUTPUT. AddList uses the layout known at that point, as direct entries do, so `--layout 1` belongs before the list. Without a following argument, `--list` falls through, as `--layout` does. The one reinterpretation is an output file literally named `--list` with arguments after it; it would now have to be written as `./--list`.

The usage comment and the usage message both need the new form, and the option's description should say that paths are relative to the working directory, since a reader might expect them to follow the list's location. A test should check that a package built from a list is byte-identical to one built from the same arguments on the command line, in both layouts. It should also cover '\r\n' endings, blank lines, a missing final newline, `--zlib` carried into and out of a list, a line without '=' giving 1, and a missing list giving 2.

@@ -2,7 +2,7 @@
 // nothing else in the system writes (test fixtures, the resource archive and
 // skin packages are made with it).
 //
-//   zb2_dafpack [--layout 1|2] [--append] OUTPUT [--zlib] NAME=FILE ...
+//   zb2_dafpack [--layout 1|2] [--append] OUTPUT {[--zlib] NAME=FILE | --list FILE} ...
 //
 // --layout   1 ("LIST": fixed 100-byte records) or 2 ("LISTREV2", the
 //            default: variable records, offsets counted from the directory's
@@ -12,6 +12,9 @@
 // --zlib     store the next entry as a zlib stream.
 // NAME=FILE  an entry named NAME holding FILE's bytes. In layout 2, "#N=FILE"
 //            stores the number N in place of a name.
+// --list     take entries from the text file FILE, one argument a line:
+//            NAME=FILE as above, or --zlib for the entry after it. Blank lines
+//            are skipped; paths are relative to the working directory.
 //
 // The layout is written field by field, little-endian. Exit code 0 on
 // success, 1 for bad arguments, 2 when a file cannot be read or written.
@@ -124,6 +127,55 @@
   return true;
 }
 
+// Adds the entry that arg, NAME=FILE, describes; zlibNext is used up by it. 0, or the exit code
+// after a failure.
+int AddEntry(const std::string& arg, int layout, bool& zlibNext, std::vector<Entry>& entries) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0) return Fail(1, "an entry is NAME=FILE: " + arg);
+  Entry e;
+  e.name = arg.substr(0, eq);
+  if (e.name[0] == '#' && layout == 2) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(e.name.c_str() + 1, &end, 10);
+    if (*end || e.name.size() == 1 || n > UINT32_MAX) return Fail(1, "a number entry is #N=FILE: " + arg);
+    e.numbered = true;
+    e.number = static_cast<uint32_t>(n);
+    e.name.clear();
+  } else if (e.name.size() >= (layout == 1 ? kName1 : kName2)) {
+    return Fail(1, "name too long for the layout: " + e.name);
+  }
+  std::string bytes;
+  if (!ReadWholeFile(arg.substr(eq + 1), bytes)) return Fail(2, "cannot read " + arg.substr(eq + 1));
+  if (bytes.size() > UINT32_MAX) return Fail(1, "entry too large: " + arg);
+  e.size = static_cast<uint32_t>(bytes.size());
+  e.zlib = zlibNext;
+  zlibNext = false;
+  if (e.zlib) {
+    if (!Deflate(bytes, e.data)) return Fail(2, "cannot compress " + arg);
+  } else {
+    e.data.swap(bytes);
+  }
+  entries.push_back(std::move(e));
+  return 0;
+}
+
+// Adds the entries of the list file at path, whose lines are --zlib or NAME=FILE. 0, or the exit
+// code after a failure.
+int AddList(const std::string& path, int layout, bool& zlibNext, std::vector<Entry>& entries) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(2, "cannot read " + path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "--zlib") {
+      zlibNext = true;
+    } else if (!line.empty()) {
+      if (int code = AddEntry(line, layout, zlibNext, entries)) return code;
+    }
+  }
+  return in.bad() ? Fail(2, "cannot read " + path) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,43 +189,21 @@
     if (arg == "--layout" && i + 1 < argc) {
       layout = std::atoi(argv[++i]);
       if (layout != 1 && layout != 2) return Fail(1, "the layout is 1 or 2");
+    } else if (arg == "--list" && i + 1 < argc) {
+      if (int code = AddList(argv[++i], layout, zlibNext, entries)) return code;
     } else if (arg == "--append") {
       append = true;
     } else if (arg == "--zlib") {
       zlibNext = true;
     } else if (output.empty()) {
       output = arg;
-    } else {
-      size_t eq = arg.find('=');
-      if (eq == std::string::npos || eq == 0) return Fail(1, "an entry is NAME=FILE: " + arg);
-      Entry e;
-      e.name = arg.substr(0, eq);
-      if (e.name[0] == '#' && layout == 2) {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(e.name.c_str() + 1, &end, 10);
-        if (*end || e.name.size() == 1 || n > UINT32_MAX) return Fail(1, "a number entry is #N=FILE: " + arg);
-        e.numbered = true;
-        e.number = static_cast<uint32_t>(n);
-        e.name.clear();
-      } else if (e.name.size() >= (layout == 1 ? kName1 : kName2)) {
-        return Fail(1, "name too long for the layout: " + e.name);
-      }
-      std::string bytes;
-      if (!ReadWholeFile(arg.substr(eq + 1), bytes)) return Fail(2, "cannot read " + arg.substr(eq + 1));
-      if (bytes.size() > UINT32_MAX) return Fail(1, "entry too large: " + arg);
-      e.size = static_cast<uint32_t>(bytes.size());
-      e.zlib = zlibNext;
-      zlibNext = false;
-      if (e.zlib) {
-        if (!Deflate(bytes, e.data)) return Fail(2, "cannot compress " + arg);
-      } else {
-        e.data.swap(bytes);
-      }
-      entries.push_back(std::move(e));
+    } else if (int code = AddEntry(arg, layout, zlibNext, entries)) {
+      return code;
     }
   }
   if (output.empty()) {
-    return Fail(1, "usage: zb2_dafpack [--layout 1|2] [--append] OUTPUT [--zlib] NAME=FILE ...");
+    return Fail(1, "usage: zb2_dafpack [--layout 1|2] [--append] OUTPUT "
+                   "{[--zlib] NAME=FILE | --list FILE} ...");
   }
   std::string package;
   if (!(layout == 1 ? Layout1(entries, package) : Layout2(entries, package)))
